The packaging tests repeat themselves in ways that make them awkward to extend. A new zel-fwupdate command must be entered in two lists, callers that want just a program's text must still supply a variable for its exit code, and running a help, splitting output into lines and sorting offers are each written out more than once. The check on completed function names is also weaker than its comment claims, because a repeated name can hide a missing one. Please remove the repetition, and have that check compare the actual names. Existing expectations must stay at least as strict.

The repetition starts with `RunToEnd`. It returns the joined text of both streams and delivers the exit code through an `int&` parameter. Each caller therefore declares `int exit_code = -1;` first, whether or not it cares about the code. The test that parses the functions listing never looks at the variable, and the loop that tries each offered option has a comment saying that the exit code is ignored. An out parameter that is often ignored is a sign that the two results belong together in one return value.

I therefore want `RunToEnd` to return a small struct, `RunResult`, with `exit_code` and `text`. A caller that wants the text writes `.text` and needs no dummy variable, while a caller that wants both keeps both. One detail must survive: `child.Wait()` has to run before `Output()` and `Errors()` are read, because `Wait` gathers the rest of both outputs. I keep it as a statement of its own instead of folding everything into the return expression.

Next comes the help. `OptionsInHelp` runs a program with `--help`, extracts the long options and expects exit code 0, then does the same again for each command. The completion test runs the same command helps and extracts the options in the same way, but does not check the exit code. I put the sequence into `HelpOptions`, which takes a path and the arguments, and both places call it.

This means that the completion test now also expects each command's help to exit with 0. That is a slightly stronger check, but it cannot surprise a program that passes today, since `OptionsInHelp` already expects 0 from the same commands with the same `--help` argument. I also attach the program's text to the failure message, because a bare mismatch of exit codes inside a helper would say little about which help went wrong.

The list of commands is the most obvious trap for a maintainer. `kCommands` is an array of char pointers, and the completion test spells out the same six names in the same order as a vector of strings. The present comment even warns that a new command has to be added in both places. The cause is just the type: `Complete` returns a `std::vector<std::string>`, which cannot be compared with an array of pointers.

If I make `kCommands` a `const std::vector<std::string>`, the expectation becomes `EXPECT_EQ(Complete("''"), kCommands)`. It holds the completion against the same six literals in the same order, so nothing is loosened. The loops can also take each command by const reference, where they now build a string from every pointer. I considered deriving the list from the program's own help, but then a command dropped by the program would drop out of the test as well. A written list is the better reference.

Splitting text into lines is also done twice. `Complete` reads bash's output through a string stream and skips empty lines, and the functions test does the same with the listing but without the skip. A shared `Lines` that leaves empty lines out serves both. In the functions test an empty line cannot match a pattern that starts with `0x`, so skipping it earlier has no effect on the parsed entries.

The skip matters in `Complete`. With an empty `COMPREPLY`, `printf '%s\n'` still prints a single line break, so the output is one blank line. The present loop turns that into an empty vector, and `Lines` gives the same empty vector. I keep the explanation about `printf` next to the call, because the reason belongs to the bash script and not to a general helper.

The test for image files assigns to one `offered` variable twice and sorts it in place after each call. A `Sorted` function that takes its vector by value and returns it lets each expectation be a single statement. For the first call, offers arriving as `images`, `arm.bin`, `FPGA.HEX` become `FPGA.HEX`, `arm.bin`, `images` in both versions, since `std::sort` on strings still compares by byte value. I would rather not sort inside `Complete`, because the check on the command names deliberately compares the order as offered.

The check on function names deserves more than tidying. For each type it counts the catalog entries whose offers contain that type, compares the count with the number of offered names, and then tests that every offered name has the type. Its comment says that, together with the equal count, this shows that the right names are offered. That conclusion only holds if the offered names are distinct, and nothing in the loop requires that.

Take a catalog in which two functions, `MODE` and `PORT`, offer `get`, and suppose the completion answers `PORT` twice. Today `expected` is 2, `offered.size()` is 2, and both lookups of `PORT` find `get`, so the check passes although `MODE` is missing. With names collected instead of counted, `expected` holds `MODE` and `PORT`, the sorted offers hold `PORT` and `PORT`, and `EXPECT_EQ` fails and prints both lists.

The right answer still passes. If the completion offers `PORT` and then `MODE`, the present check sees two names with the right type, and the new one sorts them into `MODE`, `PORT` and finds them equal. The expected names need no sorting of their own: `types` is a `std::map` keyed by name, so walking it yields them in the same byte order that `Sorted` produces. A function with both types still counts in both rounds, because each round builds its own vector.

Comparing sets would be shorter but would hide a repeated name, which the present count does notice when no other name is missing. Sorted vectors keep that and close the gap. The comparison also replaces the `types[name]` lookup, which inserts an empty entry for an unknown name while the test is still using the map. An unknown name now simply appears as a difference between the two vectors.

I leave the check on `functions --xml` as a comparison of sizes, since it makes no claim about individual names, and the guard that demands more than 10 parsed entries also stays, because it is what prevents two empty lists from agreeing. These are already tests, so they need no further tests of their own. What has to be confirmed is that the suite still passes against the built programs, above all the comparison of names, which is the strictest of the new expectations.

@@ -46,6 +46,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their line breaks; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The values in byte order, for checks in which the order of the offers does not matter. A value
+// that occurs twice stays in twice.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Every "--name" in a text; roff writes the dashes as "\-".
@@ -62,12 +81,25 @@
     return options;
 }
 
-// Joins both streams, output first, so a message is found whichever stream carried it; their order
-// in time is lost.
-std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments, int& exit_code) {
+// The text joins both streams, output first, so a message is found whichever stream carried it;
+// their order in time is lost.
+struct RunResult {
+    int exit_code;
+    std::string text;
+};
+
+RunResult RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     ChildProcess child(program, arguments);
-    exit_code = child.Wait();
-    return child.Output() + child.Errors();
+    // Wait comes first because it gathers the rest of both streams.
+    const int exit_code = child.Wait();
+    return {exit_code, child.Output() + child.Errors()};
+}
+
+// The long options named by the one help text that these arguments ask for.
+std::set<std::string> HelpOptions(const std::string& program, const std::vector<std::string>& arguments) {
+    const RunResult help = RunToEnd(program, arguments);
+    EXPECT_EQ(help.exit_code, 0) << help.text;
+    return LongOptions(help.text);
 }
 
 // The comparison is exact, with one newline at the end and nothing on standard error, so a single
@@ -82,23 +114,18 @@
     }
 }
 
-// The loops below run over this list, but the completion test spells the six names out again in
-// order, so a new command has to be added in both places.
-const char* const kCommands[] = {"update", "plan", "info", "get", "set", "functions"};
+// The commands of zel-fwupdate, in the order in which the completion has to offer them. The loops
+// below run over this list too.
+const std::vector<std::string> kCommands = {"update", "plan", "info", "get", "set", "functions"};
 
 // The long options the program's helps name: the top help's and, for zel-fwupdate, each
 // command's own.
 std::set<std::string> OptionsInHelp(const Program& program) {
-    int exit_code = -1;
-    std::set<std::string> options = LongOptions(RunToEnd(program.path, {"--help"}, exit_code));
-    EXPECT_EQ(exit_code, 0);
+    std::set<std::string> options = HelpOptions(program.path, {"--help"});
     // Compared as a std::string because == on the char pointer would compare addresses.
     if (std::string(program.name) == "zel-fwupdate") {
-        for (const std::string command : kCommands) {
-            const std::set<std::string> own =
-                LongOptions(RunToEnd(program.path, {command, "--help"}, exit_code));
-            EXPECT_EQ(exit_code, 0);
-            options.insert(own.begin(), own.end());
+        for (const std::string& command : kCommands) {
+            options.merge(HelpOptions(program.path, {command, "--help"}));
         }
     }
     return options;
@@ -137,35 +164,26 @@
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     ChildProcess bash("/bin/bash", {"-c", script});
     EXPECT_EQ(bash.Wait(), 0) << bash.Errors();
-    std::vector<std::string> offered;
-    std::istringstream lines(bash.Output());
-    for (std::string line; std::getline(lines, line);) {
-        // For an empty COMPREPLY printf still prints one blank line; dropping it makes "nothing
-        // offered" an empty vector.
-        if (!line.empty()) {
-            offered.push_back(line);
-        }
-    }
-    return offered;
+    // For an empty COMPREPLY printf still prints one blank line; Lines drops it, which makes
+    // "nothing offered" an empty vector.
+    return Lines(bash.Output());
 }
 
 // Each command's completion offers exactly the options its own help lists.
 TEST(ProgramsTest, CompletionOffersEachCommandTheOptionsItsHelpLists) {
-    EXPECT_EQ(Complete("''"),
-              (std::vector<std::string>{"update", "plan", "info", "get", "set", "functions"}));
-    int exit_code = -1;
-    for (const std::string command : kCommands) {
+    EXPECT_EQ(Complete("''"), kCommands);
+    for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         const std::vector<std::string> completed = Complete(command + " --");
         // Sets are compared because the order of the options does not matter here; an option
         // offered twice would go unnoticed.
         const std::set<std::string> offered(completed.begin(), completed.end());
-        EXPECT_EQ(offered, LongOptions(RunToEnd(ZEL_FWUPDATE_PATH, {command, "--help"}, exit_code)));
+        EXPECT_EQ(offered, HelpOptions(ZEL_FWUPDATE_PATH, {command, "--help"}));
         for (const std::string& option : offered) {
             // The option is given bare, so the command may well fail for other reasons, such as a
             // missing value. The exit code is therefore ignored and just the two messages about an
             // unrecognised option count.
-            const std::string answer = RunToEnd(ZEL_FWUPDATE_PATH, {command, option}, exit_code);
+            const std::string answer = RunToEnd(ZEL_FWUPDATE_PATH, {command, option}).text;
             EXPECT_EQ(answer.find("is no option of"), std::string::npos) << answer;
             EXPECT_EQ(answer.find("unknown option"), std::string::npos) << answer;
         }
@@ -180,29 +198,25 @@
         std::ofstream(folder.File(name)) << "x";
     }
     std::filesystem::create_directory(folder.Path() / "images");
-    std::vector<std::string> offered = Complete("update --arm ''", folder.Path().string());
     // Sorted because the order of the offers is not part of the check. The sort goes by byte
     // value, which puts "FPGA.HEX" before "arm.bin".
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{"FPGA.HEX", "arm.bin", "images"}));
+    EXPECT_EQ(Sorted(Complete("update --arm ''", folder.Path().string())),
+              (std::vector<std::string>{"FPGA.HEX", "arm.bin", "images"}));
     // With both image files gone, notes.txt is the one file left, so the fallback has to offer it
     // beside the folder.
     std::filesystem::remove(folder.File("arm.bin"));
     std::filesystem::remove(folder.File("FPGA.HEX"));
-    offered = Complete("update --fpga ''", folder.Path().string());
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{"images", "notes.txt"}));
+    EXPECT_EQ(Sorted(Complete("update --fpga ''", folder.Path().string())),
+              (std::vector<std::string>{"images", "notes.txt"}));
 }
 
 TEST(ProgramsTest, CompletionTakesFunctionNamesFromTheCatalogByTheTypeTheCommandCalls) {
-    int exit_code = -1;
-    const std::string listing = RunToEnd(ZEL_FWUPDATE_PATH, {"functions"}, exit_code);
+    const std::string listing = RunToEnd(ZEL_FWUPDATE_PATH, {"functions"}).text;
     std::map<std::string, std::string> types;  // name -> "(set, get)"
     // A line such as "0x1F PORT (set, get)" gives the name PORT and the offers "(set, get)"; lines
     // of another shape are skipped.
     const std::regex entry(R"(^0x[0-9A-F]+ (\S+) (\(.*\))$)");
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(listing)) {
         std::smatch match;
         if (std::regex_match(line, match, entry)) {
             types[match[1]] = match[2];
@@ -215,19 +229,16 @@
     EXPECT_EQ(all.size(), types.size());
     for (const std::string type : {"get", "set"}) {
         SCOPED_TRACE(type);
-        const std::vector<std::string> offered = Complete(type + " ''");
-        size_t expected = 0;
+        // The map hands out its names in byte order, the order that Sorted gives the offers.
+        std::vector<std::string> expected;
         for (const auto& [name, offers] : types) {
             // A function that offers both types counts in both rounds.
-            expected += offers.find(type) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(offered.size(), expected);
-        for (const std::string& name : offered) {
-            // Together with the equal count this shows that the right names are offered. A name
-            // missing from the catalog gets an empty entry from operator[], which contains neither
-            // type and so fails.
-            EXPECT_NE(types[name].find(type), std::string::npos) << name;
-        }
+            if (offers.find(type) != std::string::npos) {
+                expected.push_back(name);
+            }
+        }
+        // The names themselves are compared, so one offered twice cannot make up for a missing one.
+        EXPECT_EQ(Sorted(Complete(type + " ''")), expected);
     }
     EXPECT_EQ(Complete("get POR"), std::vector<std::string>{"PORT"});
 }
